The map visit benchmarks stop the clock at the first painted frame. That frame may still show a scaled stand-in for the base map, or lack pin and title images, so a slowdown in completing the map goes unnoticed. For the first visit, the later visit and the level crossing, please also report how long it takes until a frame that lacks nothing is painted, both on average and at worst. The existing time and slowest figure should keep their meaning. A measured iteration whose map never paints, or never becomes complete, should fail the benchmark and end its loop.

All three benchmarks time the same event. `PaintWatch` sets `painted` on the first `QEvent::Paint` it sees, `visit()` and `levelCrossing` spin the event loop until that flag is set, and the elapsed time goes to `SetIterationTime`. The only other figure is `slowestMs`, the largest of those same times.

A first painted frame is not necessarily a finished one. `WorldMapWidget` prepares a scale that is drawn for the first time off the UI thread and shows a scaled stand-in until it is ready. Pin and title images that do not fit into the frame's time also arrive later. The widget offers `drawnInFull()` for exactly this distinction: it is true when a frame drawn now lacks nothing. None of the benchmarks asks for it, so a change that makes the first frame cheap by deferring more work looks like a pure gain.

I want a second measurement that starts at the same moment as the first and ends when a complete frame has been painted. It belongs beside the first-frame time and should not replace it. The first frame is what makes the click feel answered, and earlier results are only comparable if the manual time keeps its definition. The complete frame therefore goes into counters.

Both measurements need one shared start, so the watch should own the clock. I turn `PaintWatch` into `FrameWatch`, which records `start_` when it is constructed. `firstFrame()` takes the map, installs the filter and waits for the paint, and `fullFrame()` continues from there. In `visit()` the watch has to exist before `selectSection`, because the first visit builds the map's screen inside that call. The caller therefore constructs it immediately before calling `visit(frames)`, and the map is handed over once `map()` can return it.

The end of the second measurement needs some care. Waiting for `drawnInFull()` alone only says that the next frame would be complete, not that one has been painted. Waiting for another paint event could hang until the time limit: a frame may draw its last missing images itself, and then nothing has to request a further one. So once `drawnInFull()` holds, `fullFrame()` calls `repaint()`, which paints synchronously, and then reads the clock.

The price is that the full figure includes one paint too many when the previous frame was already complete. On a later visit, where most images probably still exist, it comes out as roughly the first frame plus one repaint. I could call `drawnInFull()` in the event filter at each paint to avoid this, but that work would fall inside the first-frame time. I prefer a small, constant overstatement in the new figure to a disturbance of the old one.

The second wait must also stay out of the timed section. With `UseManualTime` the reported time comes from `SetIterationTime`, but the library still measures CPU time between `ResumeTiming` and `PauseTiming`. I therefore pause right after the first frame and call `fullFrame()` while paused. In `levelCrossing` this adds a pause and a resume at the end of the loop body, which fits the pause at its start.

The failure path needs correcting at the same time, because there are now two ways to fail. Today a missing paint gives `seconds == -1` in the two visit benchmarks and about ten seconds in `levelCrossing`. The code calls `SkipWithError`, then still passes that value to `SetIterationTime` and carries on with the iteration. `SkipWithError` does not leave a range-based loop by itself, so each remaining iteration may wait its own ten seconds. I want the loop to break there, before a negative time reaches the library.

Three copies of the bookkeeping would grow to three larger copies, so I collect it in `FrameReport`. Its `add` takes the two times in seconds, rejects a negative one with a message that says which frame was missing, and otherwise updates the figures. It returns false on failure so that the benchmark can break. `publish` writes `slowestMs` under its present name, plus `fullMs` and `slowestFullMs`. For the mean I use the library's own `kAvgIterations` flag, which divides the sum by the iteration count, so no counter of my own is needed.

Take an iteration whose first frame comes after 0.040 s and whose complete frame comes after 0.130 s. Today it passes 0.040 to `SetIterationTime`, contributes 40 to `slowestMs`, and the other 90 ms leave no trace. With the new code those two values are the same, and 130 goes into the full figures. If a second iteration has a complete frame at 0.090 s, `fullMs` is 110 and `slowestFullMs` is 130.

For the failure, take a map that never paints. Today, in the two visit benchmarks, -1 s becomes -1000 in the `std::max` call, `slowest` stays at 0, and the loop continues. With the new code `firstFrame()` returns -1 after ten seconds. `fullFrame()` sees that `painted_` is false and returns -1 at once, which also covers the case where `map()` returned null and the watch never received a map. Then `add` fails the benchmark with "the map never painted" and the loop ends.

The ten-second limit applies to both waits together, counted from `start_`. A first frame after nine seconds leaves one second for the complete one. That is strict, but ten seconds is far beyond any useful result here, and a single limit keeps a broken map from doubling the wait. If the complete state is not reached in time, the message is "the map was never drawn in full".

One side effect concerns `laterVisit`. Its loop currently leaves the map after five rounds of `processEvents`, whether or not the images have arrived. It will now leave only after a complete frame. The next visit thus starts from a map that was finished, which is closer to what the benchmark's comment describes, though its first-frame times may come out slightly steadier than before. The preparatory visits keep their present role: they make a watch, call `visit` and go on without recording anything.

The explicit `removeEventFilter` calls can go. Each watch is declared after the window it observes, so it is destroyed first, and Qt drops a filter object when that object is destroyed. There is no separate test to write for a benchmark. What should be checked in a run is that all three report the two new counters, that `fullMs` is never below the mean first-frame time, and that `slowestFullMs` is never below `slowestMs`. Both relations follow from the shared start.

@@ -20,16 +20,44 @@
 
 namespace {
 
-// Notes when the widget it watches has painted.
-class PaintWatch : public QObject {
+// Times a map's frames from the moment the watch is made.
+class FrameWatch : public QObject {
 public:
-    bool painted = false;
+    // Seconds until the map painted, be it with a stand-in or without some images; negative when
+    // it never did.
+    double firstFrame(WorldMapWidget* map) {
+        map_ = map;
+        map_->installEventFilter(this);
+        while (!painted_ && !late()) QCoreApplication::processEvents();
+        return painted_ ? seconds() : -1;
+    }
+
+    // After firstFrame: seconds until the map painted a frame that lacks nothing; negative when it
+    // never did. That frame is painted here, as none need follow one that drew the last missing
+    // images itself.
+    double fullFrame() {
+        if (!painted_) return -1;
+        while (!map_->drawnInFull() && !late()) QCoreApplication::processEvents();
+        if (!map_->drawnInFull()) return -1;
+        map_->repaint();
+        return seconds();
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) painted = true;
+        if (event->type() == QEvent::Paint) painted_ = true;
         return false;
     }
+
+private:
+    double seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+    bool late() const { return seconds() >= 10; }
+
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    WorldMapWidget* map_ = nullptr;
+    bool painted_ = false;
 };
 
 // The main window at its default size over the 10,000-station snapshot, on the station list.
@@ -59,19 +87,13 @@
         return view ? &view->map() : nullptr;
     }
 
-    // From the section's selection to the map's first painted frame, in seconds.
-    double visit() {
-        PaintWatch watch;
-        const auto start = std::chrono::steady_clock::now();
+    // Selects the map's section; the seconds to the map's first painted frame by `frames`, which
+    // is made just before. Negative when there was none.
+    double visit(FrameWatch& frames) {
         rig.model->selectSection(Section::map());
         WorldMapWidget* shown = map();
         if (!shown) return -1;
-        shown->installEventFilter(&watch);
-        while (!watch.painted && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
-            QCoreApplication::processEvents();
-        const auto end = std::chrono::steady_clock::now();
-        shown->removeEventFilter(&watch);
-        return watch.painted ? std::chrono::duration<double>(end - start).count() : -1;
+        return frames.firstFrame(shown);
     }
 
     void leave() {
@@ -80,54 +102,87 @@
     }
 };
 
+// What a benchmark reports of its iterations: the time is the first frame's; the counters are the
+// slowest first frame and the mean and slowest full frame, in milliseconds.
+class FrameReport {
+public:
+    explicit FrameReport(benchmark::State& state) : state_(state) {}
+
+    // Takes in an iteration's frames, in seconds. False when one never came: the benchmark has
+    // failed then, and its loop is to be left.
+    bool add(double first, double full) {
+        if (first < 0 || full < 0) {
+            state_.SkipWithError(first < 0 ? "the map never painted" : "the map was never drawn in full");
+            return false;
+        }
+        state_.SetIterationTime(first);
+        slowestMs_ = std::max(slowestMs_, first * 1000);
+        slowestFullMs_ = std::max(slowestFullMs_, full * 1000);
+        totalFullMs_ += full * 1000;
+        return true;
+    }
+
+    void publish() {
+        state_.counters["slowestMs"] = slowestMs_;
+        state_.counters["fullMs"] = benchmark::Counter(totalFullMs_, benchmark::Counter::kAvgIterations);
+        state_.counters["slowestFullMs"] = slowestFullMs_;
+    }
+
+private:
+    benchmark::State& state_;
+    double slowestMs_ = 0;
+    double slowestFullMs_ = 0;
+    double totalFullMs_ = 0;
+};
+
 // The first visit of a window's life builds the map's screen; the first of the process also reads
 // the map's outlines.
 void firstVisit(benchmark::State& state) {
-    double slowest = 0;
+    FrameReport report(state);
     for (auto _ : state) {
         state.PauseTiming();
         Window w;
         state.ResumeTiming();
-        const double seconds = w.visit();
-        if (seconds < 0) state.SkipWithError("the map never painted");
-        state.SetIterationTime(seconds);
-        slowest = std::max(slowest, seconds * 1000);
-        state.PauseTiming();
-        Window::settle();
-        state.ResumeTiming();
-    }
-    state.counters["slowestMs"] = slowest;
+        FrameWatch frames;
+        const double first = w.visit(frames);
+        state.PauseTiming();
+        if (!report.add(first, frames.fullFrame())) break;
+        Window::settle();
+        state.ResumeTiming();
+    }
+    report.publish();
 }
 
 // A later visit finds the screen built and starts it afresh.
 void laterVisit(benchmark::State& state) {
     Window w;
-    w.visit();
+    FrameWatch unmeasured;
+    w.visit(unmeasured);
     Window::settle();
     QThreadPool::globalInstance()->waitForDone();
     w.leave();
-    double slowest = 0;
+    FrameReport report(state);
     for (auto _ : state) {
-        const double seconds = w.visit();
-        if (seconds < 0) state.SkipWithError("the map never painted");
-        state.SetIterationTime(seconds);
-        slowest = std::max(slowest, seconds * 1000);
-        state.PauseTiming();
+        FrameWatch frames;
+        const double first = w.visit(frames);
+        state.PauseTiming();
+        if (!report.add(first, frames.fullFrame())) break;
         Window::settle();
         w.leave();
         state.ResumeTiming();
     }
-    state.counters["slowestMs"] = slowest;
+    report.publish();
 }
 
 // A zoom that ends across the level's threshold, from its end to the next painted frame with the
 // other level's pins: in and out again in turn.
 void levelCrossing(benchmark::State& state) {
     Window w;
-    w.visit();
+    FrameWatch unmeasured;
+    w.visit(unmeasured);
     auto* view = w.window->findChild<MapBrowseView*>();
     WorldMapWidget* map = w.map();
-    double slowest = 0;
+    FrameReport report(state);
     int64_t crossing = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -137,22 +192,16 @@
         map->setRegion(MapRegion{50.5, 9, 6, crossing++ % 2 == 0 ? 16.0 : 60.0});
         map->repaint();
         Window::settle();
-        PaintWatch watch;
-        map->installEventFilter(&watch);
-        state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
+        state.ResumeTiming();
+        FrameWatch frames;
         emit map->cameraChangeEnded(map->region());
         map->update();
-        while (!watch.painted && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
-            QCoreApplication::processEvents();
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        map->removeEventFilter(&watch);
-        if (!watch.painted) state.SkipWithError("the map never painted");
-        state.SetIterationTime(seconds);
-        slowest = std::max(slowest, seconds * 1000);
-    }
-    state.counters["slowestMs"] = slowest;
+        const double first = frames.firstFrame(map);
+        state.PauseTiming();
+        if (!report.add(first, frames.fullFrame())) break;
+        state.ResumeTiming();
+    }
+    report.publish();
 }
 
 const bool registered = [] {
